With voice acting, the portrait's talking time is always the full length of the phrase's clip, counted from the moment the clip has loaded. That is wrong when the voice is already partway through the clip, for example when the next phrase uses the same clip and it plays on. It is also wrong when the clip plays at a pitch other than 1, because pitch changes its speed. The portrait should talk for as long as the voice will still be heard. The clip length reported by the controller should stay the clip's own length.

When the load answers, the callback in `VoiceActingSpeechController::StartSpeech` stores `speaker.AudioClipLength()` in `audioLngth` and passes the same value to `StartBreak`. The break timer therefore always runs for the nominal length of the clip. That equals the time the voice is heard only if the clip starts from its beginning at about that moment and plays at pitch 1. Nothing in the callback checks either condition.

The audio types show that both conditions can fail. `AudioSpeaker::Continue` exists for a clip that is asked for again while it plays, and it brings the volume back without restarting the clip. Two phrases in a row that share a clip probably take that path, because `Play` is called for the same id just before `Load`. In addition, `SetClip` can choose a random pitch within 0.17 of 1, and `AudioSource` documents pitch and playback speed as one setting. A clip at a lower pitch is heard for longer than its length, and one at a higher pitch for a shorter time.

Two examples show the error. Take a 4 second clip at pitch 1 whose source is at 3 seconds when the load answers for the new phrase. Today `StartBreak` gets 4, so the portrait goes on talking for about 3 seconds after the voice has ended. With the remaining time it gets 1. Now take a 3 second clip that starts from the beginning at pitch 0.9. Today it gets 3, but the sound lasts about 3.33 seconds, so the portrait stops while the voice is still speaking. With the division by pitch it gets about 3.33.

I compute the remaining time once, when the load answers, in a file-local helper that takes the speaker. The callback already receives that speaker, and the speaker exposes its source, which knows its position and pitch. The alternative is to poll the speaker every frame until it stops playing. That would need a second kind of routine beside `StartBreak`, and it would have to tell a voice that has ended from one that has not started yet. A single timer keeps the existing rule of one break at a time, and the check of `state->speech` still drops answers for phrases that were stopped or replaced.

The pending start needs care. A speaker is waiting from `SetClip` or `Play` until its delayed start begins, and that start plays from the beginning. While `IsWaiting()` is true I therefore count the position as 0, whatever the source reports. If the audio controller restarts a repeated clip instead of continuing it, the full length is still used. In the ordinary case of a fresh clip that is waiting at pitch 1, the helper returns exactly the clip length, so the usual talking time does not change.

The other edge cases are small. `Source()` comes from a handle, so it can be null, and then the helper falls back to the clip length, as today. The position is a double, and rounding could take it slightly past the length, so the remainder is clamped at 0. `AudioSource` keeps its pitch between 0.1 and 4, so dividing by the source's pitch is safe. I read the pitch from the source and not from the speaker, because that limit is documented there.

`audioLngth` keeps the clip's own length, because `AudioLength()` promises the length of the clip loaded last and callers may compare it with the clip. Only the argument of `StartBreak` changes. The comments that describe the talking time as the clip's length have to change too, both at the top of the file and above the load.

A test should pin down four cases: a waiting speaker at pitch 1 gives the full length, a source partway through gives the remainder, a pitch other than 1 scales the time, and `AudioLength()` reports the full length in all of them. One assumption still has to be checked: that `Load` answers with the same speaker that `Play` uses for the id. If it answered with another idle channel at pitch 1, the result would simply be the clip length, as it is now.

@@ -2,13 +2,16 @@
  * Times how long a portrait talks for each phrase of a dialog. SpeechSpeaker hears a phrase from
  * the view model, stops the previous speech and starts the new one through its controller; the
  * controller later fires the break action, which calls StopAnimation() on the model. One
- * controller uses a fixed time, the other plays the clip and uses its length. Delayed callbacks
- * hold the shared action or state weakly and check it when they run, so they may come due after
- * the controller is gone.
+ * controller uses a fixed time, the other plays the clip and uses the time its voice will still be
+ * heard. Delayed callbacks hold the shared action or state weakly and check it when they run, so
+ * they may come due after the controller is gone.
  */
 #include "gameplay/scenaries/SpeechSpeaker.h"
 
+#include <algorithm>
+
 #include "audio/AudioSpeaker.h"
+#include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
 
 namespace Stories::Scenaries {
@@ -68,6 +71,26 @@
     *_breackAnimationAction = std::move(breackAnimationAction);
 }
 
+namespace {
+
+// How many seconds the voice on `speaker` will still be heard. This differs from the clip's length
+// when the clip is already partway through (the same clip asked for again plays on) and when its
+// pitch is not 1, since the pitch is the playback speed too.
+float VoiceTimeLeft(const Audio::AudioSpeaker& speaker) {
+    const float length = speaker.AudioClipLength();
+    const Engine::AudioSource* source = speaker.Source();
+    if (!source) {
+        return length;
+    }
+    // A start still pending plays from the beginning, wherever the source is now.
+    const double position = speaker.IsWaiting() ? 0.0 : source->Time();
+    const double left = std::max(0.0, length - position);
+    // The source keeps its pitch well above 0, so it is safe to divide by.
+    return static_cast<float>(left / source->Pitch());
+}
+
+}  // namespace
+
 void VoiceActingSpeechController::State::StartBreak(float seconds) {
     // One break at a time: an older timer would cut the new phrase's talking short.
     StopBreak();
@@ -116,16 +139,18 @@
     }
     _audioController->Play(audioId, false, 0, 0);
     std::weak_ptr<State> weak = _state;
-    // The talking lasts from the load's answer for the clip's own length; the
-    // answer may come at once (a clip kept decoded) or frames later.
+    // The talking lasts from the load's answer for as long as the voice will
+    // still be heard; the answer may come at once (a clip kept decoded) or
+    // frames later.
     Audio::AudioSpeaker* loading =
         _audioController->Load(audioId, false, [weak, speech](Audio::AudioSpeaker& speaker) {
             auto state = weak.lock();
             if (!state || state->speech != speech) {
                 return;  // the phrase was stopped or replaced meanwhile
             }
+            // AudioLength() tells the clip's own length, whatever part of it is left to hear.
             state->audioLngth = speaker.AudioClipLength();
-            state->StartBreak(state->audioLngth);
+            state->StartBreak(VoiceTimeLeft(speaker));
         });
     // A load that answered within the call has already set `started`, and a phrase stopped or
     // replaced during it has changed the number; what remains is a null result with no answer.
